The methods that build sprite and action file names for accessories, bodies, heads, robes, shields and weapons each repeat the same opening. They declare two null pointers, have them filled through out-parameters that may still be null on failure, and then look up and test the sex word separately. The shield and weapon paths also check the job index by hand. It is easy to miss one of these tests when touching a method. Please rework these six builders so that the shared inputs are validated together and cannot be used half-filled. Every path, including the empty ones, must stay as it is today.

The six builders that take an ext argument share one opening. Each declares `Tables* tables = nullptr` and `const char* extension = nullptr`, calls `Prepare`, and returns an empty path on false. `Prepare` writes both outputs even when it fails, and its own comment warns that either may then be null. The safety of everything after it therefore rests on each method remembering the test.

The sex word is the third thing all six need, but it is handled outside `Prepare` and not in one way. Accessory, body, robe, shield and weapon ask `GetSexName` for an optional and fold its test into a condition with something else. `GetHeadPath` folds sex to 0 or 1 and then asks the table directly. A reader has to work out for each method which combination of pointer, optional and range check makes the later dereferences valid.

The job word has a similar split. Body and robe get an optional from `GetJobName`. Shield and weapon write `InRange(jobIndex, Tables::kJobWordCount)` or `InRange(job, Tables::kJobWordCount)` into the condition that also tests the sex word, and then call `GetJobWeaponName` on a separate line. Nothing ties that call to the check before it, so moving either one could ask the table for an index it does not hold.

None of this gives a wrong path today. The weakness is structural: the rule that no name is built from partial inputs is restated six times, with small variations. I want that rule in one place, in a form where the compiler helps, because a method without a valid look then has no tables reference and no words to format.

So I replace `Prepare` with a file-local struct, `SpriteLook`, which holds a reference to the tables, the sex word and the extension word, and with `FindSpriteLook(ext, sex)`, which returns it in a `std::optional`. The value exists only when the tables are installed, ext names an extension and sex is inside its table. A reference member also states that the tables are present, which a pointer cannot do.

An alternative is to keep `Prepare` and give it a third output for the sex word. That shortens a few conditions, but it keeps the real problem, since all three outputs could still be read after a false result. Putting the new type in the class is no better: it would need a declaration in the header, and no caller has any use for it. The anonymous namespace is the right home.

That location has one consequence. A free function there cannot call the private static `GetSexName` of `CUIResourceMgr`, so `FindSpriteLook` makes the range check itself with `InRange(sex, Tables::kSexWordCount)` and then asks the table. That is a single repeated condition, and I prefer it to making a private member public. I leave the private getters defined, because the header declares them.

For shield and weapon I add `JobWeaponWord`, which combines the index check with the table call and returns an optional like the other word getters. It takes an index and does not lower it, because the two callers differ on purpose. `GetShieldPath` passes `JobIndexOf(job)`, while `BuildWeaponPath` passes job as it is, so 4001 still reads entry 4001 there and not 51. Hiding the lowering inside the helper would silently change weapon paths.

Take `GetShieldPath(1, 1, 1, 2102)`, for which the tests expect `방패\검사\검사_남_쉴드.spr`. At present `Prepare` gives the tables and "spr", the sex word is found, index 1 passes the check, and the two candidates are tried in order. With the new code `FindSpriteLook(1, 1)` supplies the same tables, sex word and "spr", `JobWeaponWord` supplies the same job word, and the calls to `CanShowShield` and `IsExist` keep their order. The result is the same string.

Now take the same call with sex 2. The present lines pass `Prepare`, get no value from `GetSexName`, because the sex table has two entries, and return the empty path from the combined condition. The new lines return the empty path one step earlier, since `FindSpriteLook(1, 2)` has no value. An ext of 2 also ends there, because `ExtensionWord` gives null for it.

`GetHeadPath` needs the most care. It accepts any sex and treats every value other than 0 as 1, so the fold has to move above `FindSpriteLook`; left below it, a sex of 5 would start to give an empty path. The caller's `headStyle` must also stay untouched when the tables or the extension are unusable. That holds because the corrections to 6 and 13 still come after the early return.

`GetRobePath` has an order worth preserving as well. A robe id of 0 or less still returns before anything else is asked, the alternative job is still swapped in before its word is read, and `QueryRobeSprName` still runs only after both the job and sex checks have passed. The one difference is that a refused sex now returns before `GetSpecialJobSprite` and the job word are asked for. Those answers would have been thrown away, so the returned path does not change. The same applies to the accessory word and the body's job word.

In cost, the new form is close to neutral. The struct holds one string by value, as the optional sex word did, and moving it into the returned optional is cheap for a word that is probably very short. The overloads that write into the caller's string still clear and fill that same string, so a caller that reuses a buffer keeps that benefit.

The tests should pin the paths rather than the helpers. For each of the six builders I would check one valid look for both extensions, an ext of 2, a sex of 2 and missing tables, with the head path giving its sex 1 name for a sex of 2. It is also worth checking that `headStyle` keeps a bad value when the extension is refused, and that a weapon path for job 4001 uses the unlowered entry. The header needs no change, so callers compile as before.

@@ -87,13 +87,31 @@
 // adds 3950 back before asking.
 const char* RaceFolder(Tables& tables, int job) { return tables.IsJob4217To4221(job) ? kFelidFolder : kHumanFolder; }
 
-// The installed tables and the extension word, or false (the path is then empty).
-bool Prepare(int ext, Tables*& tables, const char*& extension) {
-    // Both outputs are written even on failure, and either may then be null, so they can be used
-    // only after a true result.
-    tables = GetSpriteNameTables();
-    extension = ExtensionWord(ext);
-    return tables != nullptr && extension != nullptr;
+// What every act or spr file name needs: the installed tables, the sex word and the extension
+// word. It is made only when all three were found, so no part of it has to be tested again.
+struct SpriteLook {
+    Tables& tables;
+    std::string sexWord;
+    const char* extension;
+};
+
+// No value when the tables are missing, or when ext or sex cannot be used (the path is then empty).
+std::optional<SpriteLook> FindSpriteLook(int ext, int sex) {
+    Tables* tables = GetSpriteNameTables();
+    const char* extension = ExtensionWord(ext);
+    if (tables == nullptr || extension == nullptr || !InRange(sex, Tables::kSexWordCount)) {
+        return std::nullopt;
+    }
+    return SpriteLook{*tables, tables->GetSexName(sex), extension};
+}
+
+// The job word of shield and weapon files, or no value for an index outside the table. The index is
+// used as passed: shields lower the job id first, weapons do not.
+std::optional<std::string> JobWeaponWord(Tables& tables, int jobIndex) {
+    if (!InRange(jobIndex, Tables::kJobWordCount)) {
+        return std::nullopt;
+    }
+    return tables.GetJobWeaponName(jobIndex);
 }
 
 } // namespace
@@ -160,24 +178,23 @@
     if (accessoryId == 0 || (accessoryId == kHairAccessory && !InRange(headStyle, kHairAccessoryMaxStyle + 1))) {
         return path;
     }
-    Tables* tables = nullptr;
-    const char* extension = nullptr;
-    if (!Prepare(ext, tables, extension)) {
-        return path;
-    }
-    const std::optional<std::string> sexWord = GetSexName(*tables, sex);
-    std::optional<std::string> word = GetAccessoryName(*tables, accessoryId);
+    const std::optional<SpriteLook> look = FindSpriteLook(ext, sex);
+    if (!look) {
+        return path;
+    }
+    std::optional<std::string> word = GetAccessoryName(look->tables, accessoryId);
     // An empty accessory word ends here too, since it would leave a file name made of the sex word
     // alone. Accessory 185 also needs a table word, although the next step replaces it.
-    if (!sexWord || !word || word->empty()) {
+    if (!word || word->empty()) {
         return path;
     }
     if (accessoryId == kHairAccessory) {
         // Sex and head style have both been range-checked by now, so the head table can be asked
         // directly.
-        word = std::string("_") + kHairAccessoryWord + tables->GetHeadName(sex, headStyle);
-    }
-    return FormatString(path, kAccessoryFormat, sexWord->c_str(), sexWord->c_str(), word->c_str(), extension);
+        word = std::string("_") + kHairAccessoryWord + look->tables.GetHeadName(sex, headStyle);
+    }
+    return FormatString(path, kAccessoryFormat, look->sexWord.c_str(), look->sexWord.c_str(), word->c_str(),
+                        look->extension);
 }
 
 std::string CUIResourceMgr::GetBodyPalettePath(int job, int sex, int palette, int costume, int) const {
@@ -212,24 +229,23 @@
 // jobIndex an already lowered table index.
 std::string CUIResourceMgr::GetBodyPath(int ext, int raceJob, int jobIndex, int sex, int costume) const {
     std::string path;
-    Tables* tables = nullptr;
-    const char* extension = nullptr;
-    if (!Prepare(ext, tables, extension)) {
-        return path;
-    }
-    const std::optional<std::string> jobWord = GetJobName(*tables, jobIndex);
-    const std::optional<std::string> sexWord = GetSexName(*tables, sex);
-    if (!jobWord || !sexWord) {
-        return path;
-    }
-    const char* race = RaceFolder(*tables, raceJob);
+    const std::optional<SpriteLook> look = FindSpriteLook(ext, sex);
+    if (!look) {
+        return path;
+    }
+    const std::optional<std::string> jobWord = GetJobName(look->tables, jobIndex);
+    if (!jobWord) {
+        return path;
+    }
+    const char* race = RaceFolder(look->tables, raceJob);
     // The costume number goes in twice, as folder and as file ending: costume 2 gives the folder
     // costume_2 and a name ending in _2. Zero and negative numbers take the plain format.
     if (costume > 0) {
-        return FormatString(path, kCostumeBodyFormat, race, sexWord->c_str(), costume, jobWord->c_str(),
-                            sexWord->c_str(), costume, extension);
-    }
-    return FormatString(path, kBodyFormat, race, sexWord->c_str(), jobWord->c_str(), sexWord->c_str(), extension);
+        return FormatString(path, kCostumeBodyFormat, race, look->sexWord.c_str(), costume, jobWord->c_str(),
+                            look->sexWord.c_str(), costume, look->extension);
+    }
+    return FormatString(path, kBodyFormat, race, look->sexWord.c_str(), jobWord->c_str(), look->sexWord.c_str(),
+                        look->extension);
 }
 
 std::string CUIResourceMgr::GetBodyPath2(int ext, int job, int sex, int costume, int) const {
@@ -245,33 +261,31 @@
 // for it.
 std::string CUIResourceMgr::GetHeadPath(int ext, int job, int sex, int& headStyle) const {
     std::string path;
-    Tables* tables = nullptr;
-    const char* extension = nullptr;
-    if (!Prepare(ext, tables, extension)) {
-        return path;
-    }
-    // Folds every value other than 0 to 1, so the sex table can be asked below without a range
-    // check.
+    // Folds every value other than 0 to 1 before the look is asked for, so a head path is never
+    // empty because of its sex.
     if (sex != 0) {
         sex = 1;
     }
+    const std::optional<SpriteLook> look = FindSpriteLook(ext, sex);
+    if (!look) {
+        return path;
+    }
     std::string headWord;
-    if (tables->IsJob4217To4221(job)) {
+    if (look->tables.IsJob4217To4221(job)) {
         // Felid styles run from 1 to 6; 0, 7 and -1 all become 6.
         if (headStyle < 1 || headStyle > 6) {
             headStyle = 6;
         }
-        headWord = tables->GetFelidHeadName(sex, headStyle);
+        headWord = look->tables.GetFelidHeadName(sex, headStyle);
     } else {
         // Style 0 is valid for humans and stays 0; 43 or -1 becomes 13.
         if (!InRange(headStyle, Tables::kHeadWordCount)) {
             headStyle = 13;
         }
-        headWord = tables->GetHeadName(sex, headStyle);
-    }
-    const std::string sexWord = tables->GetSexName(sex);
-    return FormatString(path, kHeadFormat, RaceFolder(*tables, job), sexWord.c_str(), headWord.c_str(), sexWord.c_str(),
-                        extension);
+        headWord = look->tables.GetHeadName(sex, headStyle);
+    }
+    return FormatString(path, kHeadFormat, RaceFolder(look->tables, job), look->sexWord.c_str(), headWord.c_str(),
+                        look->sexWord.c_str(), look->extension);
 }
 
 std::string CUIResourceMgr::GetHeadPalettePath(int headStyle, int job, int sex, int palette) const {
@@ -328,18 +342,19 @@
 std::string& CUIResourceMgr::GetRobePath(std::string& out, int ext, int job, int sex, int robeId,
                                          bool alternative) const {
     out.clear();
-    Tables* tables = nullptr;
-    const char* extension = nullptr;
-    if (robeId <= 0 || !Prepare(ext, tables, extension)) {
+    if (robeId <= 0) {
+        return out;
+    }
+    const std::optional<SpriteLook> look = FindSpriteLook(ext, sex);
+    if (!look) {
         return out;
     }
     // The swap has to come before the job word is read; the new id is then lowered like any other.
     if (alternative) {
-        job = tables->GetSpecialJobSprite(job);
-    }
-    const std::optional<std::string> jobWord = GetJobName(*tables, JobIndexOf(job));
-    const std::optional<std::string> sexWord = GetSexName(*tables, sex);
-    if (!jobWord || !sexWord) {
+        job = look->tables.GetSpecialJobSprite(job);
+    }
+    const std::optional<std::string> jobWord = GetJobName(look->tables, JobIndexOf(job));
+    if (!jobWord) {
         return out;
     }
     // Asked after the job and sex checks, so a look that fails them never costs a script call.
@@ -357,8 +372,8 @@
             return out;
         }
     }
-    return FormatString(out, kRobeFormat, robeName.c_str(), sexWord->c_str(), jobWord->c_str(), sexWord->c_str(),
-                        extension);
+    return FormatString(out, kRobeFormat, robeName.c_str(), look->sexWord.c_str(), jobWord->c_str(),
+                        look->sexWord.c_str(), look->extension);
 }
 
 // Missing tables, a missing script host and a failed call all give an empty name, which
@@ -377,33 +392,30 @@
 // and weapon paths, the result is empty when neither file exists.
 std::string CUIResourceMgr::GetShieldPath(int ext, int job, int sex, int shieldItemId) const {
     std::string path;
-    Tables* tables = nullptr;
-    const char* extension = nullptr;
-    if (!Prepare(ext, tables, extension)) {
-        return path;
-    }
-    const int jobIndex = JobIndexOf(job);
-    const std::optional<std::string> sexWord = GetSexName(*tables, sex);
-    if (!InRange(jobIndex, Tables::kJobWordCount) || !sexWord) {
-        return path;
-    }
-    const std::string jobWord = tables->GetJobWeaponName(jobIndex);
-    const int kind = tables->GetShieldKind(shieldItemId);
+    const std::optional<SpriteLook> look = FindSpriteLook(ext, sex);
+    if (!look) {
+        return path;
+    }
+    const std::optional<std::string> jobWord = JobWeaponWord(look->tables, JobIndexOf(job));
+    if (!jobWord) {
+        return path;
+    }
+    const int kind = look->tables.GetShieldKind(shieldItemId);
     // Numbers below 5 skip the item file and go straight to the kind. CanShowShield is asked about
     // the item here and separately about the kind below.
-    if (shieldItemId >= 5 && tables->CanShowShield(job, shieldItemId)) {
-        FormatString(path, kItemShieldFormat, jobWord.c_str(), sexWord->c_str(), shieldItemId, extension);
+    if (shieldItemId >= 5 && look->tables.CanShowShield(job, shieldItemId)) {
+        FormatString(path, kItemShieldFormat, jobWord->c_str(), look->sexWord.c_str(), shieldItemId, look->extension);
         if (CResMgr::GetInstance().IsExist(path)) {
             return path;
         }
     }
     // An item path whose file was not found must not be handed out by the exits that follow.
     path.clear();
-    const std::optional<std::string> shieldWord = GetShieldName(*tables, kind);
-    if (!shieldWord || !tables->CanShowShield(job, kind)) {
-        return path;
-    }
-    FormatString(path, kShieldFormat, jobWord.c_str(), sexWord->c_str(), shieldWord->c_str(), extension);
+    const std::optional<std::string> shieldWord = GetShieldName(look->tables, kind);
+    if (!shieldWord || !look->tables.CanShowShield(job, kind)) {
+        return path;
+    }
+    FormatString(path, kShieldFormat, jobWord->c_str(), look->sexWord.c_str(), shieldWord->c_str(), look->extension);
     if (!CResMgr::GetInstance().IsExist(path)) {
         path.clear();
     }
@@ -438,25 +450,23 @@
 std::string& CUIResourceMgr::BuildWeaponPath(std::string& out, int ext, int job, int sex, int weaponId,
                                              int displayItemId, const char* glowSuffix, bool raceOfDisplayItem) const {
     out.clear();
-    Tables* tables = nullptr;
-    const char* extension = nullptr;
-    if (!Prepare(ext, tables, extension)) {
-        return out;
-    }
-    // The job value indexes the folder table as passed.
-    const std::optional<std::string> sexWord = GetSexName(*tables, sex);
-    // No JobIndexOf step is made, so 4001 reads entry 4001 and not 51.
-    if (!InRange(job, Tables::kJobWordCount) || !sexWord) {
-        return out;
-    }
-    const std::string jobWord = tables->GetJobWeaponName(job);
+    const std::optional<SpriteLook> look = FindSpriteLook(ext, sex);
+    if (!look) {
+        return out;
+    }
+    // The job value indexes the folder table as passed. No JobIndexOf step is made, so 4001 reads
+    // entry 4001 and not 51.
+    const std::optional<std::string> jobWord = JobWeaponWord(look->tables, job);
+    if (!jobWord) {
+        return out;
+    }
     std::optional<std::string> weaponWord;
     // -1 stands for no display item: the weapon id is turned into a real id, and a real id outside
     // 0 to 104 gives no word. With another number the weapon id is not used.
     if (displayItemId == -1) {
-        weaponWord = GetWeaponName(*tables, tables->GetRealWeaponId(weaponId));
+        weaponWord = GetWeaponName(look->tables, look->tables.GetRealWeaponId(weaponId));
     } else {
-        weaponWord = tables->ReqWeaponNameByClassNum(displayItemId);
+        weaponWord = look->tables.ReqWeaponNameByClassNum(displayItemId);
     }
     // Catches only a refused real id; the display-item branch always sets a value, even if the
     // word is empty.
@@ -465,10 +475,11 @@
     }
     // With the flag set, index 268 asks for the race of 4218; without it the question is asked of
     // 268 itself.
-    const char* race = RaceFolder(*tables, raceOfDisplayItem ? job + kJobIndexBase : job);
+    const char* race = RaceFolder(look->tables, raceOfDisplayItem ? job + kJobIndexBase : job);
     if (glowSuffix != nullptr) {
-        return FormatString(out, kWeaponGlowFormat, race, jobWord.c_str(), sexWord->c_str(), weaponWord->c_str(),
-                            glowSuffix, extension);
-    }
-    return FormatString(out, kWeaponFormat, race, jobWord.c_str(), sexWord->c_str(), weaponWord->c_str(), extension);
-}
+        return FormatString(out, kWeaponGlowFormat, race, jobWord->c_str(), look->sexWord.c_str(), weaponWord->c_str(),
+                            glowSuffix, look->extension);
+    }
+    return FormatString(out, kWeaponFormat, race, jobWord->c_str(), look->sexWord.c_str(), weaponWord->c_str(),
+                        look->extension);
+}
